The security module spells the registry keys of its mappers and business objects by hand, once where each factory is added and again wherever the object is fetched. Every fetch also repeats a cast to the class it expects. A misspelled key, or a key paired with the wrong class, still compiles and shows up only at run time as a missing or wrongly typed object. Have each class's key stated in one place, and have every fetch in this module follow from the class asked for. Key values, build order, getters and table captions must stay as they are.

The module files nine objects in two registries: five mappers and four business objects. A registry knows an object only by a string, so each getter here calls `get` with a `QStringLiteral` and casts the result with `static_cast`. The factories that depend on another object of the same registry do the same through `r->get`. A comment above the getters admits the weak point: the key must match the one given to `addFactory`, letter for letter.

Counted over the getters, the `addFactory` calls and the dependencies inside the factories, the nine keys are spelled 24 times. "user group" alone appears four times: in its getter, in its own registration, and in the factories of `DataMapperAccess` and `DataMapperUser`. Beside the fetches stand 15 casts, each naming the class again. Nothing checks that the spellings agree with each other or that a cast fits its key.

The failure is quiet. `HYXMapperRegistry::get` is a plain `value` lookup in a `QHash`, so an unknown name gives a null pointer, and casting null gives null. Suppose the "user" factory asked for "user_group", which is an easy slip because that is the table name a few lines above. The code would compile, and `DataMapperUser` would be built with a null group mapper. The fault would probably surface only once a user is loaded or saved together with its group.

The wrong pairing is worse. If a copied getter kept `get(QStringLiteral("access"))` but cast to `DataMapperUser`, the pointer would not be null; it would have the wrong type. `static_cast` from the base class `HYXDataMapper` accepts that without complaint. Two pieces of information that always belong together, the class and its key, are therefore written separately each time they are used.

I pair them once. `keyOf<T>()` is a function template whose general form is deleted, with one specialisation per class that returns its key. `lookUp<T>(registry)` calls `get` with `keyOf<T>()` and casts the result to `T`. A fetch then names the class and nothing else, so the key and the cast can no longer disagree with each other at a fetch.

Plain named constants for the strings would be the smaller step. They would stop misspellings, but every fetch would still put a constant next to a cast, and a wrong pair would still compile. Since the getters and the factories already know which class they want, the class is the natural thing to look up by, and the string becomes a detail of that class.

I considered a static `QString` per key and prefer functions returning `QStringLiteral`. A `QString` at namespace scope would be constructed during static initialisation, in an order relative to other files that nobody controls. The function form has no such start-up step, and it keeps the literal's compile-time string data, exactly as the present calls use it.

Deleting the general form of `keyOf` matters. If someone adds a class and forgets its key, the first use is refused by the compiler at that line, rather than failing at link time or returning an empty string. Mixing up the registries is refused as well: `lookUp<BusinessUser>` on a mapper registry would need a `static_cast` from `HYXDataMapper` to an unrelated class, which is ill-formed. That protects the distinction the present comment can only describe, namely that "User Group" and "user group" belong to different registries.

For correct inputs the results do not move. Today `AppMapperRegistry::getUserGroup()` evaluates `get("user group")` and casts to `DataMapperUserGroup *`. Afterwards `lookUp<DataMapperUserGroup>(this)` obtains "user group" from `keyOf` and performs the same call and the same cast. Likewise `AppBusinessRegistry::getUserGroup()` asks for "User Group" before and after. The getters keep their names, return types and constness, so their callers compile and receive what they do now.

`lookUp` takes the registry type as a second, deduced template parameter because it is called in two situations. In a getter, `this` is a const pointer to the application registry, while in a factory `r` points to the common base, `HYXMapperRegistry` or `HYXBusinessRegistry`. A `const Registry *` parameter accepts all of these, since `get` is a public const member of both bases. One helper therefore serves both registries.

The table names given to `TableWords::add` need care. "business" and "access" are spelled exactly like the mapper keys, but they name database tables, whereas "user_group", "permissions" and "users" differ from their mappers' keys. It would be a mistake to feed `keyOf` into those calls for the two that happen to coincide. They keep their own literals, and the comment at the keys says that the two sets are separate.

The key values themselves must not change, not even in letter case. `registerMapper` and `registerBusiness` receive only the object, so an object is probably filed under the name its own constructor sets, which makes the string here an agreement with that class too. The order numbers also stay, because the places decide the build order, and for mappers that is the order in which the installer creates the tables. A dependency still has to carry a lower number than the object that uses it, so the comments about those numbers remain next to the factories.

`addFactory` now takes `keyOf<T>()` as its name, so registration and fetching draw on the same definition. The business factories that take mappers through `AppMapperRegistry::instance()` and its getters keep doing so; they already fetch by type there. Only their own registrations and their `r->get` dependencies use the new helpers. The comments that speak of matching keys by hand are replaced, since that duty is gone.

A test should pin the strings rather than the helpers, which are local to this module. After `registerSecurityModule()`, `AppMapperRegistry::registrationOrder()` should contain "user group", "business", "permission", "access" and "user" in that relative order, and the business registry "Permission", "User Access", "User" and "User Group". Each getter should return a non-null object for which `qobject_cast` to its class succeeds. Those checks hold for the present code as well, which is the point: the observable behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Plugs the users-and-security module into the application's registries. It defines the typed
  * getters of both registries. It adds mapper factories and business factories, each with an order
- * number, and each factory pulls its dependencies from the registry by key. registerSecurityModule
+ * number, and each factory pulls its dependencies from a registry by class; keyOf states the key
+ * that each class is filed under. registerSecurityModule
  * runs the three registration steps once, in order: mappers, business objects, then screens.
  */
 #include "securitymodule.h"
@@ -20,53 +21,78 @@
 #include "securityscreens.h"
 #include "tablewords.h"
 
-// Each getter casts whatever is filed under its key. The key must match the one given to
-// addFactory below, letter for letter.
+namespace {
+
+// The registry key of each class of this module. The getters and the factories below all take
+// their keys from here; a class without a key does not compile. The table names given to
+// TableWords are a separate set, even where a table is spelled like a key.
+template<class T> QString keyOf() = delete;
+
+// Mapper keys are lower case.
+template<> QString keyOf<DataMapperUserGroup>() { return QStringLiteral("user group"); }
+template<> QString keyOf<DataMapperBusiness>() { return QStringLiteral("business"); }
+template<> QString keyOf<DataMapperPermission>() { return QStringLiteral("permission"); }
+template<> QString keyOf<DataMapperAccess>() { return QStringLiteral("access"); }
+template<> QString keyOf<DataMapperUser>() { return QStringLiteral("user"); }
+
+// Business keys are capitalised, so the two key sets are not interchangeable.
+template<> QString keyOf<BusinessPermission>() { return QStringLiteral("Permission"); }
+template<> QString keyOf<BusinessUserAccess>() { return QStringLiteral("User Access"); }
+template<> QString keyOf<BusinessUser>() { return QStringLiteral("User"); }
+template<> QString keyOf<BusinessUserGroup>() { return QStringLiteral("User Group"); }
+
+// The object of class T that the registry holds under T's key, or null when it holds none yet.
+// Asking a mapper registry for a business object, or the reverse, does not compile.
+template<class T, class Registry> T *lookUp(const Registry *registry)
+{
+    return static_cast<T *>(registry->get(keyOf<T>()));
+}
+
+}
+
 DataMapperUserGroup *AppMapperRegistry::getUserGroup() const
 {
-    return static_cast<DataMapperUserGroup *>(get(QStringLiteral("user group")));
+    return lookUp<DataMapperUserGroup>(this);
 }
 
 DataMapperBusiness *AppMapperRegistry::getBusiness() const
 {
-    return static_cast<DataMapperBusiness *>(get(QStringLiteral("business")));
+    return lookUp<DataMapperBusiness>(this);
 }
 
 DataMapperPermission *AppMapperRegistry::getPermission() const
 {
-    return static_cast<DataMapperPermission *>(get(QStringLiteral("permission")));
+    return lookUp<DataMapperPermission>(this);
 }
 
 DataMapperAccess *AppMapperRegistry::getAccess() const
 {
-    return static_cast<DataMapperAccess *>(get(QStringLiteral("access")));
+    return lookUp<DataMapperAccess>(this);
 }
 
 DataMapperUser *AppMapperRegistry::getUser() const
 {
-    return static_cast<DataMapperUser *>(get(QStringLiteral("user")));
+    return lookUp<DataMapperUser>(this);
 }
 
-// Business keys are capitalised ("User Group") while mapper keys are lower case ("user group"), so
-// the two key sets are not interchangeable.
 BusinessPermission *AppBusinessRegistry::getPermission() const
 {
-    return static_cast<BusinessPermission *>(get(QStringLiteral("Permission")));
+    return lookUp<BusinessPermission>(this);
 }
 
 BusinessUserAccess *AppBusinessRegistry::getUserAccess() const
 {
-    return static_cast<BusinessUserAccess *>(get(QStringLiteral("User Access")));
+    return lookUp<BusinessUserAccess>(this);
 }
 
 BusinessUser *AppBusinessRegistry::getUser() const
 {
-    return static_cast<BusinessUser *>(get(QStringLiteral("User")));
+    return lookUp<BusinessUser>(this);
 }
 
 BusinessUserGroup *AppBusinessRegistry::getUserGroup() const
 {
-    return static_cast<BusinessUserGroup *>(get(QStringLiteral("User Group")));
+    return lookUp<BusinessUserGroup>(this);
 }
 
 namespace {
@@ -77,47 +103,44 @@
     // already exists.
     TableWords::add(QStringLiteral("user_group"), QT_TRANSLATE_NOOP("TableWords", "User groups"));
     // Order 40 puts user groups ahead of access (70) and user (80), which both fetch this mapper.
-    AppMapperRegistry::addFactory(QStringLiteral("user group"), 40,
+    AppMapperRegistry::addFactory(keyOf<DataMapperUserGroup>(), 40,
                                   [](HYXMapperRegistry *r) { return new DataMapperUserGroup(r); });
     TableWords::add(QStringLiteral("business"), QT_TRANSLATE_NOOP("TableWords", "Permissions"));
-    AppMapperRegistry::addFactory(QStringLiteral("business"), 50,
+    AppMapperRegistry::addFactory(keyOf<DataMapperBusiness>(), 50,
                                   [](HYXMapperRegistry *r) { return new DataMapperBusiness(r); });
     // Three tables share the same "Permissions" caption.
     TableWords::add(QStringLiteral("permissions"), QT_TRANSLATE_NOOP("TableWords", "Permissions"));
-    AppMapperRegistry::addFactory(QStringLiteral("permission"), 60, [](HYXMapperRegistry *r) {
+    AppMapperRegistry::addFactory(keyOf<DataMapperPermission>(), 60, [](HYXMapperRegistry *r) {
         // Asks only for "business", whose order number of 50 is below this one's 60.
-        return new DataMapperPermission(r, static_cast<DataMapperBusiness *>(r->get(QStringLiteral("business"))));
+        return new DataMapperPermission(r, lookUp<DataMapperBusiness>(r));
     });
     TableWords::add(QStringLiteral("access"), QT_TRANSLATE_NOOP("TableWords", "Permissions"));
-    AppMapperRegistry::addFactory(QStringLiteral("access"), 70, [](HYXMapperRegistry *r) {
+    AppMapperRegistry::addFactory(keyOf<DataMapperAccess>(), 70, [](HYXMapperRegistry *r) {
         // Both dependencies, permission (60) and user group (40), carry lower order numbers than
         // access (70).
-        return new DataMapperAccess(r, static_cast<DataMapperPermission *>(r->get(QStringLiteral("permission"))),
-                                    static_cast<DataMapperUserGroup *>(r->get(QStringLiteral("user group"))));
+        return new DataMapperAccess(r, lookUp<DataMapperPermission>(r), lookUp<DataMapperUserGroup>(r));
     });
     TableWords::add(QStringLiteral("users"), QT_TRANSLATE_NOOP("TableWords", "Users"));
-    AppMapperRegistry::addFactory(QStringLiteral("user"), 80, [](HYXMapperRegistry *r) {
-        return new DataMapperUser(r, static_cast<DataMapperUserGroup *>(r->get(QStringLiteral("user group"))));
+    AppMapperRegistry::addFactory(keyOf<DataMapperUser>(), 80, [](HYXMapperRegistry *r) {
+        return new DataMapperUser(r, lookUp<DataMapperUserGroup>(r));
     });
 }
 
 void addBusinessFactories()
 {
-    AppBusinessRegistry::addFactory(QStringLiteral("Permission"), 20, [](HYXBusinessRegistry *r) {
+    AppBusinessRegistry::addFactory(keyOf<BusinessPermission>(), 20, [](HYXBusinessRegistry *r) {
         AppMapperRegistry *mappers = AppMapperRegistry::instance();
         // Takes its mappers from the mapper registry instance, not from r, so mapper registration
         // must come first.
         return new BusinessPermission(r, mappers->getPermission(), mappers->getBusiness());
     });
-    AppBusinessRegistry::addFactory(QStringLiteral("User Access"), 30, [](HYXBusinessRegistry *r) {
-        return new BusinessUserAccess(r, AppMapperRegistry::instance()->getAccess(),
-                                      static_cast<BusinessPermission *>(r->get(QStringLiteral("Permission"))));
+    AppBusinessRegistry::addFactory(keyOf<BusinessUserAccess>(), 30, [](HYXBusinessRegistry *r) {
+        return new BusinessUserAccess(r, AppMapperRegistry::instance()->getAccess(), lookUp<BusinessPermission>(r));
     });
-    AppBusinessRegistry::addFactory(QStringLiteral("User"), 40, [](HYXBusinessRegistry *r) {
-        return new BusinessUser(r, AppMapperRegistry::instance()->getUser(),
-                                static_cast<BusinessUserAccess *>(r->get(QStringLiteral("User Access"))));
+    AppBusinessRegistry::addFactory(keyOf<BusinessUser>(), 40, [](HYXBusinessRegistry *r) {
+        return new BusinessUser(r, AppMapperRegistry::instance()->getUser(), lookUp<BusinessUserAccess>(r));
     });
-    AppBusinessRegistry::addFactory(QStringLiteral("User Group"), 60, [](HYXBusinessRegistry *r) {
+    AppBusinessRegistry::addFactory(keyOf<BusinessUserGroup>(), 60, [](HYXBusinessRegistry *r) {
         // Has no business-object dependency, only its own mapper.
         return new BusinessUserGroup(r, AppMapperRegistry::instance()->getUserGroup());
     });
